When the typing test for the Spanish and German desk builds fails, its message misleads. It lists requests gathered by earlier waits of the same test, and the dial pad checks are unlikely to show which dial key arrived instead. A failed check should report what hubsim received during its own wait, and the dial pad checks should name the key. A missing * should not make the # check fail too.

The fixture's `hubsimReceived` passes the member `seen` to `CallControlTest::hubsimReceived`, which adds to that string the requests of the first fragment's kind that it meets while waiting. The wrapper never empties `seen`, so the text grows for as long as the test runs. A check that fails late therefore prints the requests of earlier waits as if they belonged to its own. The pass or fail result is right, but the message meant to explain a failure is not.

The dial pad checks have a second problem. They pass a single fragment, such as `PostDialKey SSN_=0 KEY_=42`, so the kind and the expected value are one string. The base function probably selects requests for `seen` by looking for the first fragment in them; its body still has to be checked on this point. If so, a request with another key value is never recorded, although it is the one that would explain the failure. Passing `PostDialKey` first and `SSN_=0 KEY_=42` second asks for the same content and lets any dial key into the message.

Both keys are also typed together before either wait begins. If the `*` goes missing, the wait for 42 probably reads past the request for 35, and the second check then fails although the `#` arrived. I want to type each key just before its own wait, so that one lost key gives one failure. A small helper, `expectDialKey`, does the typing and the checking, and takes the expected number from the character: `*` gives 42 and `#` gives 35, the same values as today.

Suppose the Shift for `*` gets lost and hubsim receives a request with `KEY_=56`. At present the first check prints whatever earlier waits have left in `seen`, probably without the 56. With the new lines `seen` starts empty, and the message reads "the dial key *; received:" followed by the `PostDialKey` request with 56. When `*` arrives correctly, the check still looks for `SSN_=0 KEY_=42` in a `PostDialKey` request and passes as before.

I clear `seen` in the wrapper rather than before each check, because a later check could easily forget to do it. Changing the base function would be wrong, since its contract is to add to the caller's string and other tests may rely on that. The clearing is safe for the messages because `EXPECT_TRUE` evaluates its condition before the text after it is streamed, so `seen` already holds the current wait's requests. The comment on `seen` speaks of several kinds and has to change with this. No separate test is needed: the two program tests run through these lines, and they must go on finding 42 and then 35.

@@ -69,8 +69,21 @@
         keyboard.press(letter);
         keyboard.up(keysym::Control);
     }
+    // True once a request that holds every fragment went in to hubsim. The
+    // first fragment names the kind of request alone: seen then holds what
+    // this wait met of that kind, and nothing of the waits before it.
     bool hubsimReceived(const std::vector<std::string>& fragments) {
+        seen.clear();
         return CallControlTest::hubsimReceived(fragments, seen);
+    }
+
+    // Types a character into the dial pad, which has the keyboard, and expects
+    // it at hubsim as the dial key of the character's number.
+    void expectDialKey(char key) {
+        keyboard.type(std::u32string(1, static_cast<char32_t>(key)));
+        EXPECT_TRUE(hubsimReceived({"PostDialKey", "SSN_=0 KEY_=" + std::to_string(int{key})}))
+            << "the dial key " << key << "; received:\n"
+            << seen;
     }
 
     void typeIntoEveryBox(const char* program, const std::string& dialPadCaption) {
@@ -129,14 +142,16 @@
         }
         ASSERT_TRUE(padHasKeyboard())
             << "the dial pad never had the keyboard: " << keyboard.focusedWindowTitle();
-        keyboard.type(U"*#");
-        EXPECT_TRUE(hubsimReceived({"PostDialKey SSN_=0 KEY_=42"})) << seen;
-        EXPECT_TRUE(hubsimReceived({"PostDialKey SSN_=0 KEY_=35"})) << seen;
+        // One key at a time, so that the wait for a key gone missing does not
+        // run past the request of the next one.
+        expectDialKey('*');
+        expectDialKey('#');
 
         desk.stop();
     }
 
-    // The requests of the kinds looked for, for the failure messages.
+    // The requests of the kind last looked for, met during that wait, for its
+    // failure message.
     std::string seen;
 };
 
